resolveQuietly can leave its caller with results that do not belong together. When no condition names an unknown column, the string given for the first missing name keeps what it held before, so a reused string still names a column from an earlier resolution. If memory runs out partway, the list of resolved conditions has already lost its old content and may hold only some of the new conditions, which would select too many rows. The name should be empty when nothing is missing, and a resolution that throws should leave both the list and the name as they were.

resolveQuietly reports through three channels: the returned count, the `resolved` list and the optional `firstMissing` string. A caller reads them as one answer, but the present code writes them at different moments. It clears `resolved` before the loop, fills it one condition at a time, and assigns `*firstMissing` in the middle of the loop when the first unknown column turns up. The count reaches the caller only at the return.

The first fault is that `*firstMissing` is written only when something is missing. Take columns a and b, and a condition on column x with the value 1. The call returns 1 and the string becomes "x". If the same string then goes into a second call whose only condition is on column a, that call returns 0 and the string still says "x". With the new lines the second call returns 0 and the string is empty, while the first call gives 1 and "x" exactly as before.

The second fault concerns exceptions. The `reserve` call and the copies of names and constants into strings can throw `std::bad_alloc`, and by then `resolved` has been cleared. Suppose the list holds two conditions from an earlier call, and three new ones arrive whose third constant is too long for the string's internal buffer. If copying that constant fails, the caller's list now holds the first two of the three new conditions. Because conditions narrow a selection, a list that is too short probably lets through rows it should reject. With the new lines the caller still has its two earlier conditions, and the name is untouched too.

This matters for the planner, which stores the returned count in `node.unresolved` and passes `node.resolved` and `&node.firstUnresolved` in the same call. When the call throws, the count is not assigned, so a node could carry an old count next to a partly filled list. Whether anything reads such a node after the exception still has to be checked, but the function should not depend on the answer. The row store in this program already promises that an append which runs out of memory changes nothing, so the same promise fits here.

I build both results in local variables, `complete` and `missingName`, and move them into the caller's objects after the loop. Clearing `*firstMissing` at the top would cure the stale name, but it would make the exception case worse, because a throw would then lose the old name as well. Catching the exception and restoring saved copies would need extra allocations and more code. With local results, every step that can fail happens before the first write to the caller's objects.

That argument holds only if the final moves cannot throw. Move assignment of a `std::vector` or a `std::string` with the standard allocator is `noexcept`, and I state this in two `static_assert` checks next to the moves. If either type, as the checks spell it, ever loses the property, the build fails and the promise does not lapse silently. The checks need `<type_traits>`, and since the function now leans on `std::move` for its results, I include `<utility>` directly as well.

Several things stay as they are. Conditions with an unknown column are still left out of the list while the others stay in, so a caller must still check the count, and the comment at the top of the file keeps saying so. The count still rises when `firstMissing` is null, and only the first unknown name is kept. The cost is small: the capacity of the caller's old list is no longer reused, and the old and new lists exist together for a moment.

A test should pass one string through two calls, the first with an unknown column and the second with known columns, and expect the unknown name and then an empty string. It should also check that a null `firstMissing` still yields the right count, and that with two unknown columns the first name wins. The exception case needs an allocation failure during the loop, for example through a replaced global `operator new`, followed by a check that the list and the name are unchanged.

@@ -3,12 +3,17 @@
  * matching and counts the conditions whose column is unknown; resolveConditions prints a message
  * for each of those and succeeds only when there are none. Check that outcome before using the
  * resolved list, because failed conditions are left out of it while the others stay in.
+ * The list and the first missing name are handed over together, after the last condition: the
+ * name is empty when no column is missing, and a resolution that runs out of memory throws
+ * std::bad_alloc and leaves both as they were.
  */
 #include "ConditionText.h"
 
 #include <cstddef>
 #include <iostream>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "Tokens.h"
 
@@ -31,14 +36,17 @@
     // emplace keeps an existing entry, so with columns a, b, a the name a stays at position 0.
     for (std::size_t i = 0; i < columnNames.size(); ++i) firstColumn.emplace(columnNames[i], i);
     std::size_t missing = 0;
-    resolved.clear();
-    resolved.reserve(conditions.size());
+    // Both results are built here and not in the caller's objects: the copies below may throw,
+    // and a list cut short there would stand for a looser selection than the one written.
+    std::vector<ResolvedCondition> complete;
+    complete.reserve(conditions.size());
+    std::string missingName;
     for (const ConditionText& condition : conditions) {
         const auto column = firstColumn.find(condition.column);
         if (column == firstColumn.end()) {
             // The count goes up before the pointer is tested, so conditions are counted even when
             // no name is wanted.
-            if (missing++ == 0 && firstMissing != nullptr) *firstMissing = condition.column;
+            if (missing++ == 0 && firstMissing != nullptr) missingName = condition.column;
             continue;
         }
         ResolvedCondition r{column->second, condition.comparison, std::nullopt, {}};
@@ -51,8 +59,16 @@
         } else {
             r.constant = condition.value;
         }
-        resolved.push_back(std::move(r));
+        complete.push_back(std::move(r));
     }
+    // From here on nothing may throw, or the caller could get one result without the other.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<ResolvedCondition>>,
+                  "handing over the resolved conditions cannot fail");
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "handing over the missing name cannot fail");
+    resolved = std::move(complete);
+    // Assigned even when nothing is missing, so that no name of an earlier call stays behind.
+    if (firstMissing != nullptr) *firstMissing = std::move(missingName);
     return missing;
 }
 
